In the window placement code, the scaling of a monitor's rectangle to physical pixels is written out by hand for the geometry and again for the work area. The fitting and centring steps are spelled out separately for width and height, and the shrink step subtracts an excess only to arrive back at the constraint. A slip in one copy would misplace windows on one axis only. Please restructure this so that the scaling, the containment check, the margin rule and the centring arithmetic are each stated once. Every placement must stay exactly as it is today.

The placement code handles two rectangles per monitor, the geometry and the work area, and both arrive in logical pixels. The monitor search turns the geometry into left, top, right and bottom with four widened multiplications. Later, place_window turns the work area into work_x, work_y, work_width and work_height with four more of the same form. That is eight places where int64_t { ... } * monitor.scale_factor has to be right, and only the first group carries the comment that explains the widening.

The arithmetic after that is doubled in another way. The prevent_overflow branch subtracts the scaled margin from the work area once for width and once for height, and the centring branch has two long expressions that differ only in their variable names. Nothing here gives a wrong result today. The weakness is that a change to a rule has to be made twice, and mixing up work_x and work_y, for instance, would still compile.

The fit helper has its own awkwardness. When size exceeds constraint it returns the larger of 0 and size - (size - constraint), which is simply constraint. A reader has to do the algebra to see that the function takes a minimum with a floor at 0. It also receives a constraint that has already been computed, so the rule that the margin is taken off once per dimension lives in the caller, away from the function that depends on it.

The calculation is naturally one-dimensional, so I want a small type for one axis: an Extent with a start and a length in physical pixels. A PhysicalRect is then a horizontal and a vertical Extent, and to_physical builds one from a LogicalRect and the integer scale factor. The widening happens in a single lambda there, so the overflow comment covers both uses. The containment test becomes a member of Extent, because the exclusive end is a property of the interval and not of the monitor search.

I considered a rectangle with the four fields x, y, width and height, which is closer to LogicalRect. It would remove the repeated scaling, but fitting and centring would still have to pick matching fields by hand for each axis. With an Extent, a helper receives the start and length of one axis together, so the two cannot come from different axes. The opposite extreme is one function that does everything for an axis, including the size limits. It would need a long parameter list and would have to report an optional size as well as an optional start, which is harder to follow than the present sequence.

So fit takes the size, the work area's Extent, the margin and the scale, and returns the minimum of size and the limit floored at 0. A second helper, centred_start, takes the size and the Extent and returns the physical start coordinate. The body of place_window keeps its order: width and height are fitted first, and the centring then uses the fitted values. The helpers stay in the unnamed namespace, so callers and the header are unaffected.

The rewritten fit has to agree with the old one for every size it can receive. For a non-negative size the two are equivalent: a limit at or above the size returns the size, a limit between 0 and the size returns the limit, and a negative limit returns 0. They would differ only for a negative size with an even lower limit. That cannot happen, because the sizes come from physical_size, which returns uint32_t. The subtraction of the margin stays in int64_t as well, since the length is int64_t and the margin is widened to it, so a large margin gives a negative limit and does not wrap around.

Take a work area that starts at 0 and is 1000 logical pixels wide at scale factor 2, a requested width of 1200 and a margin width of 50. In physical pixels these are 2000, 2400 and 100, so the constraint is 1900. The present fit computes 2400 - (2400 - 1900), which is 1900, and the new one computes the minimum of 2400 and 1900. Both report a logical width of 950. If the window is also centred, both versions compute (2000 - 1900) / 2, which is 50, and return a logical x of 25.

The margin that exceeds the work area is worth a second check. With a physical work width of 100, a margin of 150 and a window width of 80, the constraint is -50. The present code takes the larger of 0 and -50, and the new code takes the minimum of 80 and 0, so the width is 0 either way.

Centring has two details that must survive the move. The values are clamped to the 32-bit range through round_to_position at each stage, which is why to_i32 returns int64_t and appears around the operands as well as the result. The halving also comes before the origin is added. For a work area of 100 and a window of 101, (100 - 101) / 2 truncates to 0, so the window starts exactly at the origin; adding the origin first would make the rounding depend on where the monitor lies. I keep the expression in that form, and both comments move with it.

In the monitor search, the requested position is still scaled by each candidate's own factor before it is compared. The start is inclusive and the end exclusive: for a monitor that spans 0 to 1000 at scale factor 1, x = 999 is inside and x = 1000 is not, both now and afterwards. Two adjacent monitors therefore never both claim their shared edge.

The existing tests call place_window directly and compare whole placements or positions, so they should pass unchanged and are the right guard for this work. The cases that matter most are a position exactly on a monitor's right or bottom edge, a margin larger than the work area, and an odd difference between work area and window. A test whose width and height have different margins and whose work area has a different origin on each axis would also catch an Extent passed for the wrong axis. The comment at the top of the file should say that the steps work on one axis at a time, since that is now how the code is organised.

@@ -3,6 +3,7 @@
  * monitor is chosen first, since its scale factor turns the window size, margin and work area into
  * physical pixels. The size is then clamped to its limits, shrunk to the work area and only then
  * centred, so the position matches the final size. Results are divided back to logical pixels.
+ * Both axes follow the same rules, so the fitting and centring helpers work on one axis at a time.
  */
 #include "window/placement.h"
 
@@ -14,6 +15,26 @@
 namespace Brevon {
 
 namespace {
+
+    // The stretch a rectangle covers along one axis, in physical pixels.
+    struct Extent {
+        int64_t start { 0 };
+        int64_t length { 0 };
+        // The end is exclusive: a monitor spanning 0 to 1000 does not hold 1000.
+        bool contains(int64_t coordinate) const { return coordinate >= start && coordinate < start + length; }
+    };
+
+    struct PhysicalRect {
+        Extent horizontal;
+        Extent vertical;
+    };
+
+    // Widening before the multiplication keeps a large coordinate times the scale from overflowing int.
+    PhysicalRect to_physical(const LogicalRect& rect, int scale_factor)
+    {
+        auto const scaled = [scale_factor](int32_t value) { return int64_t { value } * scale_factor; };
+        return { { scaled(rect.x), scaled(rect.width) }, { scaled(rect.y), scaled(rect.height) } };
+    }
 
     std::optional<size_t> choose_monitor(
         const WindowSettings& settings, std::span<const MonitorDescription> monitors, std::optional<size_t> primary)
@@ -28,15 +49,8 @@
                 // 1200 at scale 1 but as 2400 at scale 2.
                 int64_t const x = physical_position(*settings.x, scale);
                 int64_t const y = physical_position(*settings.y, scale);
-                // Widening before the multiplication keeps a large coordinate times the scale from
-                // overflowing int.
-                int64_t const left = int64_t { monitor.geometry.x } * monitor.scale_factor;
-                int64_t const top = int64_t { monitor.geometry.y } * monitor.scale_factor;
-                int64_t const right = left + int64_t { monitor.geometry.width } * monitor.scale_factor;
-                int64_t const bottom = top + int64_t { monitor.geometry.height } * monitor.scale_factor;
-                // Right and bottom are exclusive: a monitor spanning 0 to 1000 does not hold x =
-                // 1000.
-                if (x >= left && x < right && y >= top && y < bottom)
+                auto const geometry = to_physical(monitor.geometry, monitor.scale_factor);
+                if (geometry.horizontal.contains(x) && geometry.vertical.contains(y))
                     return i;
             }
             return std::nullopt;
@@ -56,14 +70,24 @@
         return std::max(value, low.value_or(std::numeric_limits<double>::lowest()));
     }
 
-    // Shrinks a dimension by its excess over the constraint, never below 0.
-    int64_t fit(int64_t size, int64_t constraint)
+    // Limits a size to the work area less the margin, never below 0. The margin is taken off once per axis, not once
+    // per side.
+    int64_t fit(int64_t size, const Extent& work_area, double margin, double scale)
     {
-        if (size <= constraint)
-            return size;
-        // The constraint is negative when the margin exceeds the work area, and the result is then
-        // 0.
-        return std::max<int64_t>(0, size - (size - constraint));
+        // The limit is negative when the margin exceeds the work area, and the result is then 0.
+        int64_t const limit = work_area.length - physical_size(margin, scale);
+        return std::min(size, std::max<int64_t>(0, limit));
+    }
+
+    // The physical coordinate at which a window of this size starts when it is centred in the work area.
+    int32_t centred_start(int64_t size, const Extent& work_area)
+    {
+        // The window system works in 32-bit integers, so the centring arithmetic does too (widened only so that
+        // extreme values saturate instead of overflowing).
+        auto const to_i32 = [](int64_t value) -> int64_t { return round_to_position(static_cast<double>(value)); };
+        // The offset is halved before the work area's origin is added, so truncation toward zero
+        // affects the offset alone: (100 - 101) / 2 is 0, whatever the origin.
+        return to_i32((to_i32(work_area.length) - to_i32(size)) / 2 + to_i32(work_area.start));
     }
 
 } // namespace
@@ -78,10 +102,7 @@
         return {};
     auto const& monitor = monitors[*index];
     double const scale = monitor.scale_factor;
-    int64_t const work_x = int64_t { monitor.work_area.x } * monitor.scale_factor;
-    int64_t const work_y = int64_t { monitor.work_area.y } * monitor.scale_factor;
-    int64_t const work_width = int64_t { monitor.work_area.width } * monitor.scale_factor;
-    int64_t const work_height = int64_t { monitor.work_area.height } * monitor.scale_factor;
+    auto const work_area = to_physical(monitor.work_area, monitor.scale_factor);
 
     // The desired inner size, within the size limits, in physical pixels.
     int64_t width = physical_size(clamp_between(settings.width, settings.min_width, settings.max_width), scale);
@@ -89,21 +110,15 @@
 
     Placement placement;
     if (auto const& margin = settings.prevent_overflow) {
-        // The margin is taken off once per dimension, not once per side.
-        width = fit(width, work_width - physical_size(margin->width, scale));
-        height = fit(height, work_height - physical_size(margin->height, scale));
+        width = fit(width, work_area.horizontal, margin->width, scale);
+        height = fit(height, work_area.vertical, margin->height, scale);
         // Set even when neither dimension had to shrink.
         placement.inner_size = LogicalSize { static_cast<double>(width) / scale, static_cast<double>(height) / scale };
     }
 
     if (settings.center) {
-        // The window system works in 32-bit integers, so the centring arithmetic does too (widened only so that
-        // extreme values saturate instead of overflowing).
-        auto const to_i32 = [](int64_t value) -> int64_t { return round_to_position(static_cast<double>(value)); };
-        // The offset is halved before the work area's origin is added, so truncation toward zero
-        // affects the offset alone: (100 - 101) / 2 is 0, whatever the origin.
-        int32_t const x = to_i32((to_i32(work_width) - to_i32(width)) / 2 + to_i32(work_x));
-        int32_t const y = to_i32((to_i32(work_height) - to_i32(height)) / 2 + to_i32(work_y));
+        int32_t const x = centred_start(width, work_area.horizontal);
+        int32_t const y = centred_start(height, work_area.vertical);
         // The scale is a double, so an odd physical coordinate keeps its fraction: 101 at scale 2
         // gives 50.5.
         placement.position = LogicalPosition { x / scale, y / scale };
